The frame shift tests can pass when ShiftFrame is wrong. The left strip check after a shift by (10, 0) runs on a destination that already equals the source, so a strip that is never written goes unnoticed. Upward shifts that still overlap the frame are only compared with another ShiftFrame result, so a fault common to both calls passes. Shifts along one axis are not tried in place, and the widest overlapping offsets are not tried at all. The tests should catch these faults across the whole frame, while the existing checks stay.

The weakness is in what the shift tests compare against. After ShiftFrame with (0, 0) the test asserts that dst equals src, and the next call shifts by (10, 0) into that same dst. The loop over x from 0 to 9 then expects row 7 to show the source unshifted. That was already true before the call, so the loop cannot tell a strip that was written from one that was left alone.

Take pixel (3, 7). Suppose ShiftFrame moved the picture but skipped the uncovered columns. Under the present lines dst still holds source pixel (3, 7) from the previous call, and the check passes. If dst is filled with 0xFF first, the same fault leaves 255, 255, 255 there and the check fails. I choose 0xFF because no source pixel has those three bytes, whereas zero could be mistaken for a legitimately black pixel.

The second gap is in the in-place test. It shifts src into expected, shifts a copy within itself, and compares the two results, both of which come from ShiftFrame. For the pair (5, -2), pixel (100, 50) should come from source pixel (95, 52). If the sign of a negative dy were handled wrongly, both buffers would hold source pixel (95, 48) and the comparison would still succeed. The direct pixel checks use (10, 0) and (-7, 13), and the offset (0, -600) leaves no overlap, so none of them exposes an upward move that goes the wrong way.

What is missing is an independent statement of the result. The header gives the rule: dst becomes src moved by (dx, dy), and the strips the move uncovers show src unmoved. I can write that as a plain loop in the test: start from a copy of the source, and for each pixel take (x - dx, y - dy) if it lies inside the frame. It has no row copying and no ordering concerns, so it is unlikely to share a mistake with the real routine. It does the subtraction in 64 bits, so extreme offsets would not overflow in it either.

I considered adding more single-pixel checks in the existing style. They are good for showing the intent, and I keep every one of them, but each covers only one place. A corner where two strips meet, or the last row of a strip, would need its own line for every offset. Comparing the whole frame with the computed one covers those places at once, and the vectors are already compared whole elsewhere in these tests.

The offsets need widening too. The no-overlap loop starts at 800 and -600, but the values just inside those limits are not tried. With (799, 0) only column 799 takes a moved pixel, from source column 0, and everything else stays as in the source. With (0, -599) only row 0 is moved, from source row 599. With (799, -599) a single pixel is moved. A limit that is off by one would show up here. In this loop dst has to be refilled on every pass, because most of each result is the unmoved source and would otherwise satisfy the next pass.

In place, the present four pairs cover the sign combinations but never an offset of zero. With dy at 0 each row is both source and destination of its own copy, which is a different overlap from the one between rows. The header allows both pointers to be the same without restricting the offsets, so (10, 0), (-10, 0), (0, 7) and (0, -7) belong in the list. The comment that counts four pairs has to change with it.

These checks should pin down three things: uncovered strips are really written, every pixel comes from the right place for each sign of the offsets, and shifting in place agrees with a result that has itself been verified. All of the expectations follow from the documented behaviour of ShiftFrame, so I expect them to hold for the routine as it is. The remaining cost is one extra pass over the frame per offset, which is small for an 800 x 600 picture.

@@ -36,6 +36,23 @@
     const uint8_t* p = frame + size_t(y) * kFrameStride + size_t(x) * 3;
     return {p[0], p[1], p[2]};
 }
+
+// What ShiftFrame has to give, worked out pixel by pixel: (x, y) shows source pixel
+// (x - dx, y - dy), or its own source pixel where that one lies outside the frame.
+std::vector<uint8_t> ShiftedPixelByPixel(const std::vector<uint8_t>& src, int32_t dx, int32_t dy)
+{
+    std::vector<uint8_t> out(src);
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        for (int32_t x = 0; x < kScreenWidth; ++x)
+        {
+            const int64_t fromX = int64_t(x) - dx;
+            const int64_t fromY = int64_t(y) - dy;
+            if (fromX < 0 || fromX >= kScreenWidth || fromY < 0 || fromY >= kScreenHeight) continue;
+            std::memcpy(out.data() + size_t(y) * kFrameStride + size_t(x) * 3,
+                        src.data() + size_t(fromY) * kFrameStride + size_t(fromX) * 3, 3);
+        }
+    return out;
+}
 } // namespace
 
 TEST(Frame, ClearFillAndCopy)
@@ -74,6 +91,9 @@
     ShiftFrame(dst.data(), src.data(), 0, 0);
     EXPECT_EQ(dst, src);
 
+    // dst equals src now, which would hide a strip that is never written. No source pixel is all
+    // 0xFF, so after this fill every pixel left alone shows.
+    std::fill(dst.begin(), dst.end(), uint8_t(0xFF));
     // A positive dx moves the picture right, so column x takes source column x - 10 and 799 takes
     // 789. Columns 0 to 9 show the source unshifted.
     ShiftFrame(dst.data(), src.data(), 10, 0);
@@ -81,6 +101,7 @@
     EXPECT_EQ(Pixel(dst.data(), 799, 5), Pixel(src.data(), 789, 5));
     for (int32_t x = 0; x < 10; ++x)
         EXPECT_EQ(Pixel(dst.data(), x, 7), Pixel(src.data(), x, 7));
+    EXPECT_EQ(dst, ShiftedPixelByPixel(src, 10, 0));
 
     // Column x now takes x + 7 and row y takes y - 13, so (792, 599) comes from (799, 586). Before
     // this call dst held source pixel (785, 100) at (795, 100), so the strips must be written from
@@ -90,6 +111,17 @@
     EXPECT_EQ(Pixel(dst.data(), 792, 599), Pixel(src.data(), 799, 586));
     EXPECT_EQ(Pixel(dst.data(), 795, 100), Pixel(src.data(), 795, 100)); // right strip
     EXPECT_EQ(Pixel(dst.data(), 300, 12), Pixel(src.data(), 300, 12));   // top strip
+    EXPECT_EQ(dst, ShiftedPixelByPixel(src, -7, 13));
+
+    // The widest offsets that still overlap: one column or one row of the moved picture is left,
+    // and a single pixel for the last pair.
+    for (auto [dx, dy] : {std::pair{799, 0}, std::pair{-799, 0}, std::pair{0, 599}, std::pair{0, -599},
+                          std::pair{799, -599}})
+    {
+        std::fill(dst.begin(), dst.end(), uint8_t(0xFF));
+        ShiftFrame(dst.data(), src.data(), dx, dy);
+        EXPECT_EQ(dst, ShiftedPixelByPixel(src, dx, dy)) << dx << ", " << dy;
+    }
 
     for (auto [dx, dy] :
          {std::pair{800, 0}, std::pair{0, -600}, std::pair{-5000, 3}, std::pair{INT32_MIN, INT32_MIN}})
@@ -109,10 +141,14 @@
     std::vector<uint8_t> src(kFrameBytes), expected(kFrameBytes), inPlace(kFrameBytes);
     FillWithCoordinates(src.data());
     // In place, pixels still to be read can be overwritten, so the copying order depends on the
-    // direction. The four pairs cover every combination of signs.
-    for (auto [dx, dy] : {std::pair{3, 4}, std::pair{-3, -4}, std::pair{5, -2}, std::pair{-6, 9}})
+    // direction. The first four pairs cover every combination of signs. The others move along one
+    // axis only; with dy at 0 each row is the source and the destination of its own copy.
+    for (auto [dx, dy] : {std::pair{3, 4}, std::pair{-3, -4}, std::pair{5, -2}, std::pair{-6, 9},
+                          std::pair{10, 0}, std::pair{-10, 0}, std::pair{0, 7}, std::pair{0, -7}})
     {
         ShiftFrame(expected.data(), src.data(), dx, dy);
+        // Checked by itself, or a fault common to both calls would pass the comparison below.
+        EXPECT_EQ(expected, ShiftedPixelByPixel(src, dx, dy)) << dx << ", " << dy;
         std::memcpy(inPlace.data(), src.data(), kFrameBytes);
         ShiftFrame(inPlace.data(), inPlace.data(), dx, dy);
         EXPECT_EQ(inPlace, expected) << dx << ", " << dy;
